The save tests stop at the first refusal. When the loaded file was changed without a new size or time, or was removed, they do not check that a second try is refused too, or that nothing is left in the folder. They also do not cover a save after a failed load, or show that loading the changed file makes saving possible again. Please cover these cases, and have the size-and-time test require the other program's file to be intact. A caller who simply retries must not overwrite someone else's work. Library behaviour stays as it is.

The lost-update tests ask for one save and look at one answer. In the size-and-time test, that answer is `IVICONFIG_ERROR_FILE_CHANGED`, followed by a search of the file for "bbbb". In the removed-file test, it is the same status plus the message that the file was removed by another program. Neither test asks what the store believes afterwards, although pressing save again is the most natural thing for a user to do after a refusal.

The second try matters because of how such a check can go wrong. Suppose the library compares the file with a remembered identity and, on a mismatch, carelessly remembers the new identity before it returns. The first save then answers `IVICONFIG_ERROR_FILE_CHANGED` and the second answers `IVICONFIG_SUCCESS`, overwriting the other program's content. The present lines pass with that fault, because they stop after the first answer. With the new lines, the second call must also answer `IVICONFIG_ERROR_FILE_CHANGED`, so the fault shows. The header promises a refusal for a file that another program changed since the configuration loaded or saved it, and a refused save is neither a load nor a save. The repeated refusal therefore follows from the contract and is no new demand.

The content check is also weaker than its comment. `readFile(path).find("bbbb")` differs from `npos` for any file that contains those four letters. If a refused save cut the file down to just "bbbb", `find` would return 0 and the test would pass. I compare the whole file with `content` instead, which is probably the exact text the test wrote as the other program. The four-byte file then fails, while an untouched file still passes. Equality covers everything that the search covered, so no check is lost.

Both refusal tests should also look at the folder, since a failed save must not leave a temporary file behind. After the two refusals, the size-and-time test expects exactly "master.xml", and the removed-file test expects an empty folder. I make these checks directly after the refusals, because a later successful save might clean up a stale temporary file and hide the fault.

The other refusal that depends on the store's state comes from a failed load. The header says that a refused file leaves the content as it was, and that the configuration then refuses to be saved until a load succeeds. I give this its own test, with "<unfinished" as the input. That text ends inside its first tag, so the load has to answer `IVICONFIG_ERROR_MALFORMED_XML`. Saving to "master.xml" and to the new name "copy.xml" must then both answer `IVICONFIG_ERROR_LOAD_FAILED`, because the refusal belongs to the configuration and not to one path. The good file must keep its bytes, and "copy.xml" must not appear.

A refusal also needs a way out, or a library that refused forever would pass. In the failed-load test, a successful load of "master.xml" is followed by a save that must succeed. In the test with two stores, `mine` loads the changed file, adds "merged" and saves. The result must hold "theirs", "again" and "merged", but not "mine", since a load replaces the old content whole. I put this after the save to "copy.xml", because loading earlier would take away the stale state that the copy case is meant to exercise.

Using `createModule` on the same store after a load is sound. The header says that a load kills the handles of the old content, except those of the configuration and its two store collections. No new collection handle is needed.

I considered a separate test for retries, but it would repeat the setup of the existing tests to reach the same state, so extending them is simpler. I leave out the message text after a failed load, since the header gives the status but not the wording. The opening comment lists what the tests cover, so it gains failed loads.

@@ -1,5 +1,5 @@
 // Saving: atomic replace, temporary files, permissions, links, read-only files, lost updates,
-// and the Windows-style path mapping.
+// failed loads, and the Windows-style path mapping.
 #include "dead_process.h"
 #include "library_fixture.h"
 
@@ -308,6 +308,36 @@
     closeStore(store);
 }
 
+// After a failed load the store still holds its old content, not the file the caller asked for,
+// so it cannot be saved anywhere until a load succeeds.
+TEST(Save, RefusesAfterAFailedLoadUntilALoadSucceeds)
+{
+    TempFolder folder;
+    std::string path = folder / "master.xml";
+    std::string broken = folder / "broken.xml";
+    Store store = newStore();
+    ASSERT_EQ(IviConfig_Serialize(store.config, path.c_str()), IVICONFIG_SUCCESS);
+    std::string before = readFile(path);
+    // The text ends inside its first tag, so it is not well-formed XML.
+    writeFile(broken, "<unfinished");
+    ASSERT_EQ(IviConfig_Deserialize(store.config, broken.c_str()), IVICONFIG_ERROR_MALFORMED_XML);
+
+    // Neither the file the store was saved to nor a new one is written.
+    for (const char *name : {"master.xml", "copy.xml"})
+        EXPECT_EQ(IviConfig_Serialize(store.config, (folder / name).c_str()),
+                  IVICONFIG_ERROR_LOAD_FAILED)
+            << name;
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(folderEntries(folder.path), (std::vector<std::string>{"broken.xml", "master.xml"}));
+
+    // A load that succeeds ends the refusal.
+    ASSERT_EQ(IviConfig_Deserialize(store.config, path.c_str()), IVICONFIG_SUCCESS) << lastError();
+    createModule(store, "after");
+    EXPECT_EQ(IviConfig_Serialize(store.config, path.c_str()), IVICONFIG_SUCCESS) << lastError();
+    EXPECT_TRUE(holds(path, "after"));
+    closeStore(store);
+}
+
 TEST(Save, RefusesToOverwriteAFileAnotherProgramChanged)
 {
     TempFolder folder;
@@ -339,6 +369,16 @@
     EXPECT_EQ(IviConfig_Serialize(theirs.config, path.c_str()), IVICONFIG_SUCCESS);
     // A copy elsewhere is no lost update.
     EXPECT_EQ(IviConfig_Serialize(mine.config, (folder / "copy.xml").c_str()), IVICONFIG_SUCCESS);
+
+    // Loading the changed file ends the refusal: my store takes over their content, and its next
+    // save adds to it.
+    ASSERT_EQ(IviConfig_Deserialize(mine.config, path.c_str()), IVICONFIG_SUCCESS) << lastError();
+    createModule(mine, "merged");
+    EXPECT_EQ(IviConfig_Serialize(mine.config, path.c_str()), IVICONFIG_SUCCESS) << lastError();
+    for (const char *name : {"theirs", "again", "merged"})
+        EXPECT_TRUE(holds(path, name)) << name;
+    // The load replaced my old content, so the module made before it is gone.
+    EXPECT_FALSE(holds(path, "mine"));
     closeStore(mine);
     closeStore(theirs);
 }
@@ -365,8 +405,11 @@
     // The change is still noticed, so the check does not rest on the size and the modification
     // time alone.
     EXPECT_EQ(IviConfig_Serialize(store.config, path.c_str()), IVICONFIG_ERROR_FILE_CHANGED);
-    // The refused save leaves the other program's content in the file.
-    EXPECT_NE(readFile(path).find("bbbb"), std::string::npos);
+    // A refusal does not take the changed file for the store's own: the next try is refused too.
+    EXPECT_EQ(IviConfig_Serialize(store.config, path.c_str()), IVICONFIG_ERROR_FILE_CHANGED);
+    // The refused saves leave the other program's file byte for byte, and nothing beside it.
+    EXPECT_EQ(readFile(path), content);
+    EXPECT_EQ(folderEntries(folder.path), std::vector<std::string>{"master.xml"});
     closeStore(store);
 }
 
@@ -383,6 +426,10 @@
     EXPECT_EQ(IviConfig_Serialize(store.config, path.c_str()), IVICONFIG_ERROR_FILE_CHANGED);
     EXPECT_EQ(lastError(), "IviConfig_Serialize: '" + path +
                                "' was removed by another program since it was loaded");
+    // The refusal does not make the store forget the file: the next try is refused too.
+    EXPECT_EQ(IviConfig_Serialize(store.config, path.c_str()), IVICONFIG_ERROR_FILE_CHANGED);
+    // Neither try created the file again or left a temporary file.
+    EXPECT_TRUE(folderEntries(folder.path).empty());
     closeStore(store);
 }
 
